The refusal tests for DrawPlot break the plot state mostly in bulk. A state left at its defaults is wrong in several fields at once, so losing the check on one axis number, on the dimension limit or on the sign of the scale could go unnoticed. Please cover these bounds one at a time, and make sure each refusal case starts from a state that can be drawn. Also cover valid states at the edge: axis numbers at the lowest and highest allowed value, a single kept dimension, and a scale that differs from the workspace's own.

The starting point is the list of faults above INSTANTIATE_TEST_SUITE_P: no kept dimension, every stimulus score zero, no stimuli, a state left at its defaults, and one infinite stimulus score. These are realistic situations, but none of them is aimed at a single bound on an axis number or on DimLimit. The header that declares PlotRefusal gives the rule: a plot can be drawn when both axis numbers lie between 1 and DimLimit, DimLimit does not exceed SolutionCount, and Scale is positive and finite.

StateNeverSet shows the weakness best. It assigns PlotState{}, which makes Scale, Dim1, Dim2 and DimLimit all 0. DrawPlot has to refuse that, but it may do so because of the scale, because of Dim1 or because of Dim2. If the lower bound on Dim2 disappeared from the check, this case would still pass on the strength of the other fields.

A concrete input makes this clearer. The refusal test starts from PlotState{2, 1, 2, 3}: scale 2, dimension 1 across, dimension 2 upward, limit 3. Setting only Dim2 to 0 gives {2, 1, 0, 3}, which breaks the lower bound on Dim2 and nothing else. The present suite has no such row, so that state is never tried. With UpwardBelowOne in the table, DrawPlot must throw PlotError for it and leave the log empty.

The upper bounds need more thought, because two numbers limit the axes. If I set Dim1 to 4, it exceeds both DimLimit and the three dimensions the workspace keeps, so a check against either one would satisfy the test. I therefore lower DimLimit to 2 and ask for dimension 3. That column exists in the workspace, so only the comparison with DimLimit can turn it down. AcrossAboveLimit and UpwardAboveLimit do this for one axis each.

LimitAboveKeptDimensions is the reverse. It sets SolutionCount to 2 and leaves the state alone, so dimensions 1 and 2 are both still kept, while DimLimit remains 3. This is a state that has outlived its workspace, and the rule refuses it even though the two columns it names could be read. NegativeScale sets Scale to -2, which differs from the zero scale that a state at its defaults has: a check written as a comparison with zero for equality would let -2 through and mirror the plot.

The comment on these rows has to say why the numbers were chosen. Without it, a reader could easily simplify the upper-bound cases to 4 and lose the distinction between DimLimit and SolutionCount. I also keep the existing remark that an infinite stimulus score is refused while non-finite subject scores are pinned, since that contrast is still true and useful.

The refusal test itself has a gap too. It applies the case's change to a state it takes to be valid, but nothing checks that. If StudyWorkspace changed so that the starting state became undrawable, every row would pass without testing its own fault. I ask PlotRefusal for an answer before the change and require it to have none, then ask again afterwards and expect a reason. The first is an ASSERT, because the rest of the case means nothing once it fails.

I considered comparing the message of the thrown error with the text PlotRefusal returns. KitError applies a closing full stop rule to its message, so the comparison would have to account for that, and the wording is not what these cases are about. Checking that a reason exists, that PlotError is thrown and that the log is empty is enough to tie the two functions together.

Refusals alone do not fix a bound in place, because a check that is too strict would pass every one of them. So I also want drawings of states that lie on the bounds. The first uses DimLimit 2 while the workspace keeps three dimensions, with dimension 2 across and dimension 1 upward. Dim1 is then the highest number allowed and Dim2 the lowest. A check that used a strict comparison, or that demanded DimLimit equal SolutionCount, would throw here.

That drawing also shows that the axes go where the state says. The scale is 2 and the radius 280, so one score is 140 pixels. The first stimulus has 1 on dimension 1 and 0.5 on dimension 2, which puts its centre at (570, 210) and its circle in the box 556, 196, 584, 224. I check both captions as well, because exchanging the two axis numbers for the captions alone would leave all the markers correct.

The second drawing keeps a single dimension. The default request of 1 and 2 then clamps to 1 and 1, and all the bounds meet: both axis numbers, DimLimit and SolutionCount are 1. The largest stimulus score on that dimension is 1, so one score becomes 280 pixels and the first stimulus lands at (780, 70). The last subject, at -6, lies at (-1180, 2030), far outside the window, and its square is still logged.

The third drawing concerns the scale. PlotState carries Scale from the moment the plot is asked for, and the header says printing reads the state as that left it. DrawPlot should therefore map with state.Scale and not work out a fresh one from the workspace. With Scale at 2.5, while the workspace's own value is 2, one score is 112 pixels and the first stimulus lands at (612, 294). With the workspace's value it would be at (640, 280), so the two cannot be confused. I choose 2.5 because all these scores then map to whole pixels, and the expectation does not depend on how a half is rounded. The axes still end at 203 and 797 across, because S always lands at the radius.

All three drawings compare the complete list of circles and squares, so the fixture gets a small helper, Markers, that picks those lines out of the surface's log. It matches from the start of the line. The white rectangle that fills the caption's bitmap is logged with a prefix of its own, so it stays out of the list. Comparing the list as a whole also pins the order, stimuli before subjects, and would reveal a missing or extra shape, which looking up single lines would not.

For the fixture tests I change the state after SetUp and leave SetUp as it is. The single-dimension case changes a count the scale depends on, so it recomputes state.Scale itself, as the fixture's comment demands, while the lower limit leaves the scores and the kept count alone and so keeps the scale of 2. The opening comment of the file describes the refusal cases in one sentence, and it should now also say that bounds are broken singly and that states lying on them are drawn.

@@ -4,7 +4,9 @@
  * those pixels with values worked out by hand from the window's geometry. The fixture builds the
  * study workspace, clamps both axis numbers against the kept dimension count and computes the
  * scale. Draw then makes the geometry before each drawing, as the window does. The refusal cases
- * change the state or workspace after setup and expect PlotError with nothing logged.
+ * change the state or workspace after setup and expect PlotError with nothing logged. They break
+ * bounds of PlotState one at a time as well as together, and the fixture's tests also draw states
+ * that lie exactly on those bounds.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,15 @@
     // callback only logs "flush", so a test can see where in the sequence it runs.
     geometry = MakePlotGeometry(surface, 1000, 700, RadiusBasis::HalfHeight);
     DrawPlot(surface, geometry, state, *workspace, axisPenWidth, [this] { surface.Note("flush"); });
+  }
+
+  // The circles and squares in the log, in the order drawn: stimuli, then subjects. The white fill
+  // of the caption's bitmap is logged with a prefix of its own and so stays out.
+  std::vector<std::string> Markers() const {
+    std::vector<std::string> markers;
+    for (const std::string& line : surface.Log())
+      if (line.starts_with("Ellipse") || line.starts_with("Rectangle")) markers.push_back(line);
+    return markers;
   }
 
   // Tests may change counts or scores after SetUp; where the scale depends on them, they must
@@ -245,6 +256,68 @@
   EXPECT_TRUE(has("CreateBitmap(157, 31)"));
 }
 
+// A limit below the kept count is a valid state. Dimension 2 across is then the highest number
+// allowed and dimension 1 upward the lowest. One score is still 140 pixels.
+TEST_F(DrawPlotTest, AxisNumbersOnTheBoundsOfALowerLimitAreDrawn) {
+  state.DimLimit = 2;
+  state.Dim1 = 2;
+  state.Dim2 = 1;
+  Draw();
+  // Stimuli (0.5, 1), (-1, -1), (0, 0), then subjects (-1, 1.5), (0.25, -6).
+  const std::vector<std::string> expected = {
+      "Ellipse(556, 196, 584, 224) pen start pen/2 clear",
+      "Ellipse(346, 476, 374, 504) pen start pen/2 clear",
+      "Ellipse(486, 336, 514, 364) pen start pen/2 clear",
+      "Rectangle(349, 129, 371, 151) pen blue/1 clear",
+      "Rectangle(524, 1179, 546, 1201) pen blue/1 clear",
+  };
+  EXPECT_EQ(Markers(), expected);
+  // The captions follow the axes: dimension 1 below the vertical one, dimension 2 turned.
+  const std::vector<std::string>& log = surface.Log();
+  EXPECT_NE(std::find(log.begin(), log.end(), "TextOut(430, 658, \"第 1 次元\") in black 28 ＭＳ ゴシック"),
+            log.end());
+  EXPECT_NE(std::find(log.begin(), log.end(),
+                      "  bitmap: TextOut(1, 1, \"第 2 次元\") in start text 28 ＭＳ ゴシック"),
+            log.end());
+}
+
+// With one dimension kept, the request for 1 and 2 clamps to 1 and 1, and every bound meets at 1.
+// S is 1 on that dimension, so one score is 280 pixels.
+TEST_F(DrawPlotTest, OneKeptDimensionIsDrawnAgainstItself) {
+  workspace->SolutionCount = 1;
+  state.DimLimit = 1;
+  state.Dim1 = ClampAxisNumber(1, state.DimLimit);
+  state.Dim2 = ClampAxisNumber(2, state.DimLimit);
+  state.Scale = ComputePlotScale(*workspace);
+  Draw();
+  const std::vector<std::string> expected = {
+      "Ellipse(766, 56, 794, 84) pen start pen/2 clear",
+      "Ellipse(206, 616, 234, 644) pen start pen/2 clear",
+      "Ellipse(486, 336, 514, 364) pen start pen/2 clear",
+      "Rectangle(909, -81, 931, -59) pen blue/1 clear",
+      "Rectangle(-1191, 2019, -1169, 2041) pen blue/1 clear",
+  };
+  EXPECT_EQ(Markers(), expected);
+}
+
+// The scale is the state's, not one worked out again from the workspace, whose own is 2. At 2.5 one
+// score is 112 pixels; the axes keep their length, because S always lands at R.
+TEST_F(DrawPlotTest, DrawsAtTheScaleTheStateHolds) {
+  state.Scale = 2.5L;
+  Draw();
+  const std::vector<std::string> expected = {
+      "Ellipse(598, 280, 626, 308) pen start pen/2 clear",
+      "Ellipse(374, 448, 402, 476) pen start pen/2 clear",
+      "Ellipse(486, 336, 514, 364) pen start pen/2 clear",
+      "Rectangle(657, 451, 679, 473) pen blue/1 clear",
+      "Rectangle(-183, 311, -161, 333) pen blue/1 clear",
+  };
+  EXPECT_EQ(Markers(), expected);
+  const std::vector<std::string> axes(surface.Log().end() - 4, surface.Log().end());
+  EXPECT_EQ(axes, (std::vector<std::string>{"MoveTo(203, 350)", "LineTo(797, 350) pen black/1 clear",
+                                            "MoveTo(500, 53)", "LineTo(500, 647) pen black/1 clear"}));
+}
+
 TEST_F(DrawPlotTest, WithoutSubjectsTheRestIsDrawnUnchanged) {
   Draw();
   std::vector<std::string> expected = surface.Log();
@@ -291,7 +364,10 @@
 TEST_P(DrawPlotRefusalTest, ThrowsBeforeDrawingAnything) {
   auto workspace = StudyWorkspace();
   PlotState state{2, 1, 2, 3};
+  // The starting state can be drawn, so what is refused below is the case's own change.
+  ASSERT_FALSE(PlotRefusal(state, *workspace).has_value());
   GetParam().change(state, *workspace);
+  EXPECT_TRUE(PlotRefusal(state, *workspace).has_value());
   RecordingSurface surface;
   PlotGeometry geometry = MakePlotGeometry(surface, 1000, 700, RadiusBasis::HalfHeight);
   // Clearing after MakePlotGeometry drops its measuring calls. The empty-log check therefore
@@ -302,8 +378,11 @@
 }
 
 // The faults are no kept dimension, every stimulus score zero, no stimuli, a state left at its
-// defaults, and one infinite stimulus score. Unlike non-finite subject scores, which are pinned,
-// an infinite stimulus score is refused.
+// defaults, then one bound of the state broken at a time, and last one infinite stimulus score.
+// The two AboveLimit cases ask for dimension 3, which the workspace keeps, so only DimLimit can
+// refuse it. LimitAboveKeptDimensions leaves both axes on kept columns, so only the stale limit is
+// at fault. Unlike non-finite subject scores, which are pinned, an infinite stimulus score is
+// refused.
 INSTANTIATE_TEST_SUITE_P(
     Faults, DrawPlotRefusalTest,
     test_support::NamedCases({RefusedCase{"NoKeptDimension",
@@ -327,6 +406,24 @@
                                           }},
                               RefusedCase{"StateNeverSet",
                                           [](PlotState& s, analysis::AnalysisWorkspace&) { s = PlotState{}; }},
+                              RefusedCase{"AcrossBelowOne",
+                                          [](PlotState& s, analysis::AnalysisWorkspace&) { s.Dim1 = 0; }},
+                              RefusedCase{"UpwardBelowOne",
+                                          [](PlotState& s, analysis::AnalysisWorkspace&) { s.Dim2 = 0; }},
+                              RefusedCase{"AcrossAboveLimit",
+                                          [](PlotState& s, analysis::AnalysisWorkspace&) {
+                                            s.DimLimit = 2;
+                                            s.Dim1 = 3;
+                                          }},
+                              RefusedCase{"UpwardAboveLimit",
+                                          [](PlotState& s, analysis::AnalysisWorkspace&) {
+                                            s.DimLimit = 2;
+                                            s.Dim2 = 3;
+                                          }},
+                              RefusedCase{"LimitAboveKeptDimensions",
+                                          [](PlotState&, analysis::AnalysisWorkspace& w) { w.SolutionCount = 2; }},
+                              RefusedCase{"NegativeScale",
+                                          [](PlotState& s, analysis::AnalysisWorkspace&) { s.Scale = -2; }},
                               RefusedCase{"InfiniteStimulusScore",
                                           [](PlotState& s, analysis::AnalysisWorkspace& w) {
                                             w.StimulusScores(1, 3) = std::numeric_limits<long double>::infinity();
